pairfit's two budget refusals, one for training and one for leave-one-out, each carry their own test of the trainer's reason and their own wording around --cache. The rounding up to whole mebibytes is repeated as well, but its explanation stands beside only one of the two. If someone corrects the wording or the rounding in one refusal, the other can silently drift and advise a size that is refused again. The shared rule and the shared wording should each exist once. Both messages must stay exactly as users read them today, and other trainer messages must still pass through unchanged.

training_error_text and loo_error_text do nearly the same job. Each compares error.reason with "budgetTooSmall" and returns error.message.text when the strings differ. Otherwise each computes the bytes needed and formats a sentence that starts with "--cache is below the %.0f bytes that cholesky's kernel matrix" and advises a size in mebibytes. The division by 1048576.0 under std::ceil, the cast of n for %d and the fixed buffer are all written twice.

The two copies differ in three ways. Leave-one-out adds cholesky_loo_bytes(n, threads) to the workspace bytes, it names leave-one-out among the things that need the memory, and it ends by pointing to --folds K with --trainer maxgain. Everything else is common, yet the knowledge behind it is recorded unevenly. The note that the reason string has to match the trainer's exactly stands only above training_error_text, and so does the explanation of why the advice must round up. A maintainer who reads only loo_error_text could replace std::ceil with ordinary rounding and not see the harm.

I want two small helpers in the unnamed namespace, beside out_of_memory_error. is_budget_refusal holds the string comparison together with its warning. cache_advice takes the phrase that names the parts, the bytes needed and n, and it returns the sentence up to "or more". Each public function then keeps only what is its own: the size it needs, the parts it names and, for leave-one-out, the closing suggestion, which it appends to the returned string.

I considered letting loo_error_text call training_error_text and extend its result, but the list of parts sits in the middle of the sentence and the byte count differs, so that would mean patching a finished text. Passing a whole format string into one helper would also work, but the compiler could then no longer check the format against its arguments. A %s for the parts keeps the format a literal. I also leave the byte computation out of the helper, because which sizes are summed is exactly where the two refusals disagree.

Take a training that needs 800000000 bytes. The quotient is about 762.94, so the present code advises 763M, and cache_advice computes the same std::ceil(needed / 1048576.0) and also gives 763M. If leave-one-out needs 900000000 bytes in all, the quotient is about 858.31. The text says "use --cache 859M or more, or use --folds K with --trainer maxgain" both before and after. An exact multiple such as 838860800 bytes gives 800M in both versions, since std::ceil leaves a whole number alone.

The buffer deserves a check, because leave-one-out has 320 characters today and the shared one has 256. The longest phrase, "kernel matrix, its factor and leave-one-out", makes the fixed wording up to "or more" about 130 characters. Even for the largest n, the byte count, the pattern count and the mebibytes add only a few dozen digits. That stays well below 256, and the suggestion about --folds is appended to a std::string, so it takes no room in the buffer. Training keeps the 256 characters that it has now.

The signatures of both public functions stay as they are, which matters because the cross-validation code calls both of them with a run's error. A reason other than "budgetTooSmall" still returns the trainer's own text from either function. The remark that leave-one-out's scratch comes on top of the training's workspace stays in loo_error_text, since it explains the sum there and not the wording.

A test should pin both sentences in full for one n, and for one thread count in the leave-one-out case, with the expected numbers taken from cholesky_workspace_bytes and cholesky_loo_bytes. Comparing whole strings would catch a lost space or comma where the phrase is inserted or where the suggestion is joined on. A second check should give each function an error with another reason and expect its message back unaltered.

@@ -28,37 +28,39 @@
 constexpr const char* out_of_memory_error =
     "not enough memory for the scratch arrays; lower --cache";
 
-}  // namespace
-
 // `error.reason` picks the wording, so the string compared here has to match the trainer's
 // exactly.
-std::string training_error_text(const TrainingError& error, std::int32_t n) {
-  if (std::strcmp(error.reason, "budgetTooSmall") != 0) return error.message.text;
-  // --cache is cholesky_fit's cache_budget in bytes; the advice rounds up
-  // to whole mebibytes.
-  const double needed = cholesky_workspace_bytes(n);
+bool is_budget_refusal(const TrainingError& error) {
+  return std::strcmp(error.reason, "budgetTooSmall") == 0;
+}
+
+// A budget refusal in terms of --cache, which is cholesky_fit's cache_budget in bytes; `parts`
+// names what takes the `needed` bytes. The advice rounds up to whole mebibytes: if 800000000
+// bytes are needed, the quotient is 762.94 and the advice 763M; rounding to 762M would name a
+// size that is refused again.
+std::string cache_advice(const char* parts, double needed, std::int32_t n) {
   char text[256];
-  // If 800000000 bytes are needed, the quotient is 762.94 and the advice 763M; rounding to 762M
-  // would name a size that is refused again.
   std::snprintf(text, sizeof text,
-                "--cache is below the %.0f bytes that cholesky's kernel matrix and its factor "
-                "need for %d patterns; use --cache %.0fM or more",
-                needed, static_cast<int>(n), std::ceil(needed / 1048576.0));
+                "--cache is below the %.0f bytes that cholesky's %s need for %d patterns; use "
+                "--cache %.0fM or more",
+                needed, parts, static_cast<int>(n), std::ceil(needed / 1048576.0));
   return text;
 }
 
+}  // namespace
+
+std::string training_error_text(const TrainingError& error, std::int32_t n) {
+  if (!is_budget_refusal(error)) return error.message.text;
+  return cache_advice("kernel matrix and its factor", cholesky_workspace_bytes(n), n);
+}
+
 std::string loo_error_text(const TrainingError& error, std::int32_t n, std::int32_t threads) {
-  if (std::strcmp(error.reason, "budgetTooSmall") != 0) return error.message.text;
+  if (!is_budget_refusal(error)) return error.message.text;
   // Leave-one-out's scratch comes on top of the training's own workspace, so a --cache that is
   // enough for training alone can still be refused here.
   const double needed = cholesky_workspace_bytes(n) + cholesky_loo_bytes(n, threads);
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "--cache is below the %.0f bytes that cholesky's kernel matrix, its factor and "
-                "leave-one-out need for %d patterns; use --cache %.0fM or more, or use --folds K "
-                "with --trainer maxgain",
-                needed, static_cast<int>(n), std::ceil(needed / 1048576.0));
-  return text;
+  return cache_advice("kernel matrix, its factor and leave-one-out", needed, n) +
+         ", or use --folds K with --trainer maxgain";
 }
 
 // The patterns and targets are not copied: the problem points into `data`, which must stay alive
